The camera list works out which rows to show as if it were always drawn upright and at its natural size inside its scroll view. When the list is scaled down there, rows that lie in plain view stay hidden. When it is rotated in its plane, for instance by 45 degrees, most of the visible rows can go missing as well.

Let the list be shown scaled or rotated in its plane, with the rows in view drawn in the same frame. A list scaled to zero should show no rows. An upright, unscaled list must show the same rows as today.

`showVisibleRows` reduces what the user can see to a band of the view's own y, from `low` to `high`, and turns that band into the row indices `first` and `last`. The band comes from two windows: the director's window, and the scroll view's window when `getViewSize()` has a height of zero or more. Both are computed in a way that only holds for an upright list, and the second one also needs a scale of 1.

The scroll view part is the clearest case. It uses `-getPositionY()` as the lower limit and adds `view.height` for the upper one, which inverts a pure translation and nothing else. Take 20 cameras, a position of 0, a view height of 315, a window 640 high with an identity parent transform, and a node-to-parent transform that maps y to half of y. The present lines cap `high` at 315, so `last` is 5. The view really covers the list's own y up to 630, so rows 6 to 9 are in view and stay hidden.

The director's window does go through the full inverse, but only two opposite corners are transformed. That is enough while the window's edges stay parallel to the list's axes. With a 45 degree rotation, where the list's y equals (y − x)/√2 of the window, a 960 by 640 window gives 0 for one corner and about −226 for the other. The band then ends at 0 and only row 0 is shown, although the corner at (0, 640) maps to about 453 and so reaches row 7.

Both faults come from the same gap, so I want one helper that answers a single question: which stretch of a node's y does a window at the origin cover, given the transform from the node to that window? `bandOf` inverts the transform, maps all four corners and keeps the smallest and largest y. The director's window uses `parentTransform` times the node-to-parent transform, and the scroll view's window uses the node-to-parent transform alone. `overlap` then intersects the two bands.

Dividing the scroll limits by `getScaleY()` would be shorter, but it would ignore rotation and the anchor point, which also moves a scaled node. The matrix already contains all of that. I take the scroll view's window to start at the origin of the parent's space. The present y limits say so for the height, and for x it is probably the same; x only matters once the list is rotated.

For a rotated list, the extent of four corners is an upper bound. A row near a corner may be marked visible although it lies just outside the window. That costs drawing one row too many, whereas a row wrongly hidden is a hole in the list, and hidden rows cannot be pressed either. An exact polygon test per row would not be worth its cost on every visit. Rotation out of the plane is a different problem, because these points are taken at z 0, and I leave it alone.

Scaling also makes extreme numbers more likely. The present code converts the floored values to `int` before it checks that `low` and `high` are finite, and a very small scale can give finite values far beyond the `int` range. I therefore intersect the band with the rows' own stretch, from 0 to `kPitch * count`, and convert only when the band is not empty. With `low` at least 0, the formula for `first` gives at least 0 by itself, so the `std::max` around it is no longer needed.

A scale of zero has no inverse. `getInversed` hands such a matrix back unchanged, and the present code then reads y values that mean nothing. `Mat4::inverse` reports the failure, so `bandOf` can return an empty band and no row is shown. A corner that is not finite gives an empty band too, which keeps the intent of the present check. Since the band is computed again at each visit, a list that grows from zero shows its rows in the first frame in which it has a size.

For an upright list at scale 1 the outcome should not move. The two extra corners repeat the y values of the first two, and the inverse of a translation gives the same limits as `-getPositionY()` and `-getPositionY() + view.height`. With position 0 and view height 315, `high` is still 315 and `last` is still 5. In the halved example `high` becomes 630 and `last` becomes 10, because a row that only touches the band's upper edge counts now as before.

A test should pin the halved list at rows 0 to 10 and the 45 degree case at rows 0 to 7, given enough cameras and no view size in the second. It should also check that a zero scale hides every row, that restoring the scale brings the rows back at the next visit, and that an unscaled list shows the same rows at several scroll positions, including one where an edge falls exactly on a multiple of 63. An empty list belongs there too: its stretch is 0 to 0, and `count - 1` keeps `last` at −1.

@@ -10,11 +10,49 @@
 #include "core/EventCustom.h"
 #include "core/EventDispatcher.h"
 #include "core/Mat4.h"
+#include "core/Size.h"
 #include "core/Vec3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+/// A stretch of the list's own y; empty when low > high.
+struct Band {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+Band overlap(const Band& a, const Band& b) {
+    return Band{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+/// The stretch of a node's own y under a window of `size` at the origin of
+/// the space that `fromNode` leads to. All four corners count: in a rotated
+/// node any of them may be the lowest or the highest.
+Band bandOf(const lark::Size& size, const lark::Mat4& fromNode) {
+    lark::Mat4 toNode = fromNode;
+    if (!toNode.inverse()) {
+        return Band(); // scaled to nothing: no part of it is seen
+    }
+    const float corners[4][2] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    Band band;
+    for (const auto& corner : corners) {
+        lark::Vec3 point;
+        toNode.transformVector(corner[0], corner[1], 0, 1, &point);
+        if (!std::isfinite(point.y)) {
+            return Band();
+        }
+        band.low = std::min(band.low, point.y);
+        band.high = std::max(band.high, point.y);
+    }
+    return band;
+}
+
+} // namespace
 
 PlaceInfoView* PlaceInfoView::create() {
     return lark::makeRef<PlaceInfoView>();
@@ -93,25 +131,22 @@
     const int count = int(_rows.size());
     // The band of the view's own y that the screen shows: the window, and
     // within it the scroll view's window onto this container when it has one.
+    // Both go through the whole transform: the list may be scaled or rotated.
     // The transform is this visit's, so a row that scrolls in is drawn at once.
-    const lark::Size win = lark::Director::getInstance()->getWinSize();
-    const lark::Mat4 toNode = (parentTransform * getNodeToParentTransform()).getInversed();
-    lark::Vec3 a;
-    lark::Vec3 b;
-    toNode.transformVector(0, 0, 0, 1, &a);
-    toNode.transformVector(win.width, win.height, 0, 1, &b);
-    float low = std::min(a.y, b.y);
-    float high = std::max(a.y, b.y);
+    const lark::Mat4& toParent = getNodeToParentTransform();
+    Band shown = bandOf(lark::Director::getInstance()->getWinSize(), parentTransform * toParent);
     const lark::Size view = getViewSize();
     if (view.height >= 0) {
-        low = std::max(low, -getPositionY());
-        high = std::min(high, -getPositionY() + view.height);
+        shown = overlap(shown, bandOf(view, toParent));
     }
-    int first = std::max(0, int(std::floor((low - kRowHeight) / kPitch)) + 1);
-    int last = std::min(count - 1, int(std::floor(high / kPitch)));
-    if (!std::isfinite(low) || !std::isfinite(high) || high < low) {
-        first = 0;
-        last = -1;
+    // Kept to the rows' own stretch, so that the indices below fit an int
+    // however small the list is scaled.
+    shown = overlap(shown, Band{0, kPitch * float(count)});
+    int first = 0;
+    int last = -1;
+    if (shown.low <= shown.high) {
+        first = int(std::floor((shown.low - kRowHeight) / kPitch)) + 1;
+        last = std::min(count - 1, int(std::floor(shown.high / kPitch)));
     }
     if (first == _firstShown && last == _lastShown) {
         return;
